The text for an individual file and the text for a family file are built by two functions that each carry their own copy of the same bookkeeping: stepping over whole records, numbering them from 0, and reporting a part record at the end of the file. The copies differ only in record size and in the word that starts each line, so a correction to one can easily miss the other. Have this bookkeeping stated once for both kinds of file. The resulting text must stay exactly as it is, because tests compare it with stored golden files.

DescribeIndividualFile and DescribeFamilyFile do two jobs at once. One is specific to the record: which fields sit at which offsets and what they are called. The other is the same in both: start at offset 0, go on while a whole record still fits, count the records, and afterwards report any remainder. The loop headers are identical apart from kIndividualSize and kFamilySize, and so are the part-record lines.

This is not a bug today, because both copies agree. The weakness is that nothing keeps them in agreement. The bound at + size <= bytes.size() and the remainder bytes.size() % size belong together: the loop decides what counts as a whole record, and the remainder accounts for what the loop leaves. That pair is written twice, and only the individual version has the comment explaining it. Someone who changes the wording of the part-record line for one kind of file would leave the other kind behind without noticing.

I therefore move the walk into one function, DescribeRecords, in the unnamed namespace. It takes the bytes, the record size, the kind as a word, and a callable that appends the description of one record. The callable receives the output string, the offset of the record, and the finished prefix such as "individual 0 ". Building the prefix there makes sense because both describers start their lines with the kind, the record number and a space, and the counter n is then needed nowhere else.

I consider sharing only the part-record line, but that leaves the loop and its bound duplicated, and the bound is the half that is easier to get wrong. A plain function pointer does not fit either, since the individual description needs the local arrays fields and caps as well as bytes, so it has to be a capturing lambda. std::function would accept one, but it needs another header for no gain. A template parameter takes the lambda directly, and ReadableBytes probably sets the precedent for a named local lambda that captures by reference. I leave fields and caps as two arrays, because they describe the layout of a single record kind and are not part of the shared walk.

Take 400 bytes given to DescribeIndividualFile. At present the loop describes the records at offsets 0 and 190 and stops at 380, since 380 + 190 exceeds 400; the remainder line then says "a part record of 20". With DescribeRecords the size is 190, the same bound admits the same two offsets, the prefixes are "individual 0 " and "individual 1 ", and the last line is again "a part record of 20". For 15 bytes given to DescribeFamilyFile, both forms describe families 0 and 1 at offsets 0 and 7 and end with "a part record of 1".

The small cases hold as well. Empty input gives an empty string, because the loop does not run and the remainder is 0. A file shorter than one record gives only the part-record line. The size arrives as size_t, so the comparison and the remainder stay unsigned, as they already are when the int constants meet bytes.size(). The prefix is a temporary bound to a const reference, which lives until the call of the callable returns, and the lambdas are used only while their enclosing function runs, so capturing by reference is safe.

Two comments have to move with the code. The overview at the top of the namespace says that the two describers walk the records, which would no longer be true, so it should name DescribeRecords instead. The remark about 400 bytes belongs beside the shared loop, and there it has to say that it means individuals, because the function also serves records of 7 bytes.

The import tests already pass both results to ExpectGolden, and one of them joins the individual text and the family text into one golden comparison. Those files should match without being rewritten, which is the main check on this refactoring. Imported files probably hold whole records only, so the remainder line may not be exercised there. A direct test could pin it down with 400 and 15 bytes, plus empty input for both functions.

@@ -14,8 +14,8 @@
 // Turns output bytes and record files into plain ASCII text and compares text with a stored golden
 // file. PutByte escapes single bytes, braces and backslash included, since those mark runs and
 // escapes; ReadableLine folds runs on top of it. ReadableBytes applies that to CR LF lines, while
-// the two describers walk records of fixed size. ExpectGolden takes finished text, so callers
-// choose the form first.
+// DescribeRecords walks the fixed-size records for both describers. ExpectGolden takes finished
+// text, so callers choose the form first.
 void PutByte(std::string& out, uint8_t c) {
   if (c >= 32 && c < 127 && c != '{' && c != '}' && c != '\\') {
     out += static_cast<char>(c);
@@ -66,6 +66,20 @@
   // offset.
   return 1 + static_cast<size_t>(cap);
 }
+
+// Every whole record of size bytes, each appended by describe(out, at, record): at is its offset,
+// record the start of its lines, which is the kind and the record's number from 0. Then a line for
+// the part record at the end, if there is one.
+template <typename Describe>
+std::string DescribeRecords(const std::string& bytes, size_t size, const std::string& kind, Describe describe) {
+  std::string out;
+  for (size_t at = 0, n = 0; at + size <= bytes.size(); at += size, n++)
+    describe(out, at, kind + " " + std::to_string(n) + " ");
+  // The loop takes whole records only; 400 bytes of individuals give two records and a part record
+  // of 20.
+  if (bytes.size() % size) out += "a part record of " + std::to_string(bytes.size() % size) + "\n";
+  return out;
+}
 }  // namespace
 
 std::string ReadableBytes(const std::string& bytes) {
@@ -103,9 +117,7 @@
   // With a length byte each, these fill offsets 2 to 187, which leaves pos at 188 for the parent
   // family.
   const int caps[] = {34, 4, 4, 4, 33, 33, 33, 33};
-  std::string out;
-  for (size_t at = 0, n = 0; at + kIndividualSize <= bytes.size(); at += kIndividualSize, n++) {
-    std::string record = "individual " + std::to_string(n) + " ";
+  auto describe = [&](std::string& out, size_t at, const std::string& record) {
     out += record + "number " + std::to_string(Int16At(bytes, at)) + "\n";
     size_t pos = at + 2;
     for (int f = 0; f < 8; f++) {
@@ -113,21 +125,17 @@
       pos += DescribeString(out, bytes, pos, caps[f]);
     }
     out += record + "parent family " + std::to_string(Int16At(bytes, pos)) + "\n";
-  }
-  // The loop takes whole records only; 400 bytes give two records and a part record of 20.
-  if (bytes.size() % kIndividualSize)
-    out += "a part record of " + std::to_string(bytes.size() % kIndividualSize) + "\n";
-  return out;
+  };
+  return DescribeRecords(bytes, kIndividualSize, "individual", describe);
 }
 
 std::string DescribeFamilyFile(const std::string& bytes) {
-  std::string out;
-  for (size_t at = 0, n = 0; at + kFamilySize <= bytes.size(); at += kFamilySize, n++)
-    out += "family " + std::to_string(n) + " number " + std::to_string(Int16At(bytes, at)) + " husband " +
+  auto describe = [&](std::string& out, size_t at, const std::string& record) {
+    out += record + "number " + std::to_string(Int16At(bytes, at)) + " husband " +
            std::to_string(Int16At(bytes, at + 2)) + " wife " + std::to_string(Int16At(bytes, at + 4)) + " children " +
            std::to_string(static_cast<uint8_t>(bytes[at + 6])) + "\n";
-  if (bytes.size() % kFamilySize) out += "a part record of " + std::to_string(bytes.size() % kFamilySize) + "\n";
-  return out;
+  };
+  return DescribeRecords(bytes, kFamilySize, "family", describe);
 }
 
 void ExpectGolden(const std::string& name, const std::string& text) {
